In the two-grid query windows, help on F1 is the only toolbar command with a hot key. The other eight need the mouse, which slows down anyone working through long lists. Give them hot keys too: Ctrl+Shift+P page setup, Ctrl+P print, F9 preview, Ctrl+S data output, F5 search, Ctrl+F find, Ctrl+Shift+F filter, Ctrl+W exit. F1 stays on help, and the buttons keep their look and order.

BuildToolbar creates its buttons from the buttons table, where each entry carries a key, a caption, a tip and a picture number. The loop adds the button, names it and sets its picture. Hot keys are not part of that table: a single SetHotKey call after the loop gives "help" the F1 key, and no other button gets one here. ToolbarHost buttons never take the keyboard focus, so a user cannot tab to "print" or "search" either. That leaves the mouse as the way to use those toolbar buttons.

I add a hotKey field to Button and let the loop call SetHotKey for each real button, right after SetPicture. The alternative is eight more SetHotKey calls beside the F1 call, but that would repeat the keys away from the table and make a clash between two commands harder to spot. With the field in the table, F1 becomes an ordinary entry and the separate call is no longer needed. I also put one entry on each line, because the rows get too wide to pair up neatly.

The hot keys are written as text such as "Ctrl+Shift+P" and read with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a QString reads native text by default, which can depend on the platform and its translations, so I avoid it for fixed strings. Separators have a null caption and leave the loop iteration through continue before the new call, so their null hotKey is never read. The searchApart argument still only decides whether the "apart" separators are added, so both toolbar layouts get the same hot keys.

Today, pressing Ctrl+P does nothing through this toolbar, because "print" has no hot key. With the new field, "print" holds Ctrl+P, and pressing it makes ToolbarHost emit ButtonClicked with "print", which the existing connection passes to Toolbar1_ButtonClick just as a mouse click does. F1 gives "help" both before and after. ToolbarHost does not emit for a hot key while the host or the button is disabled, so a disabled toolbar blocks the new keys as well. All nine sequences are distinct, so none is ambiguous within this table. Both frmYHCQWD and frmYHDZCX derive from this window and so gain the keys. I still have to check that neither assigns one of them to something of its own.

Captions, tips, picture numbers and button order keep their values. The tips do not mention the hot keys, since they are probably replaced by texts in the session's language anyway. A test should build a window with searchApart set and one without, and compare HotKey for all nine keys with the expected sequences. It should also send Ctrl+F and F5 to a shown window and expect ButtonClicked with "find" and "search", then repeat that with the toolbar disabled and expect no signal.

@@ -84,15 +84,25 @@
 TwoGridWindow::~TwoGridWindow() = default;
 
 void TwoGridWindow::BuildToolbar(bool searchApart) {
-  struct Button { const char* key; const char* caption; const char* tip; int picture; };
+  // hotKey is in Qt's portable text form. The buttons never take the focus, so it is the keyboard's
+  // way to them; every button has one of its own.
+  struct Button { const char* key; const char* caption; const char* tip; int picture; const char* hotKey; };
   // A separator whose key is "apart" stands only where search and exit are apart.
-  const Button buttons[] = {{"setup", "设置", "打印设置", 263}, {"print", "打印", "打印", 141},
-                            {"preview", "预览", "预览", 140},   {"dout", "输出", "数据输出", 235},
-                            {nullptr, nullptr, nullptr, 0},     {"search", "查询", "查询", 122},
-                            {"apart", nullptr, nullptr, 0},     {"find", "定位", "定位", 146},
-                            {"filt", "过滤", "过滤", 120},      {nullptr, nullptr, nullptr, 0},
-                            {"help", "帮助", "帮助", 125},      {"apart", nullptr, nullptr, 0},
-                            {"exit", "退出", "退出", 118}};
+  const Button buttons[] = {
+      {"setup", "设置", "打印设置", 263, "Ctrl+Shift+P"},
+      {"print", "打印", "打印", 141, "Ctrl+P"},
+      {"preview", "预览", "预览", 140, "F9"},
+      {"dout", "输出", "数据输出", 235, "Ctrl+S"},
+      {nullptr, nullptr, nullptr, 0, nullptr},
+      {"search", "查询", "查询", 122, "F5"},
+      {"apart", nullptr, nullptr, 0, nullptr},
+      {"find", "定位", "定位", 146, "Ctrl+F"},
+      {"filt", "过滤", "过滤", 120, "Ctrl+Shift+F"},
+      {nullptr, nullptr, nullptr, 0, nullptr},
+      {"help", "帮助", "帮助", 125, "F1"},
+      {"apart", nullptr, nullptr, 0, nullptr},
+      {"exit", "退出", "退出", 118, "Ctrl+W"},
+  };
   for (const Button& b : buttons) {
     if (!b.caption) {
       // An entry without a key is always a separator, while an "apart" entry appears only when
@@ -104,8 +114,8 @@
     toolbar_->AddButton(QString::fromLatin1(b.key), QString::fromUtf8(b.caption), QString::fromUtf8(b.tip))
         ->setObjectName(QString::fromLatin1(b.key));
     toolbar_->SetPicture(QString::fromLatin1(b.key), b.picture);
-  }
-  toolbar_->SetHotKey(QStringLiteral("help"), QKeySequence(Qt::Key_F1));
+    toolbar_->SetHotKey(QString::fromLatin1(b.key), QKeySequence::fromString(QString::fromLatin1(b.hotKey)));
+  }
   connect(toolbar_, &platform::ToolbarHost::ButtonClicked, this, &TwoGridWindow::Toolbar1_ButtonClick);
 }
 
